When the test that arms deadlines during a visit fails, it says too little. A lost deadline only raises a count, without the round, the connection or the times involved, and such a race is hard to reproduce. A reported connection that the test does not know ends the whole test program. Both should be ordinary test failures that describe what happened, without flooding the output.

The test runs a visitor thread against a main thread that arms deadlines, so a failure depends on how the two interleave and may not come back on the next run. What the test prints the first time is therefore most of what I have to work with. At present, when a deadline stays unreported for longer than `kLateMs`, the code only does `++lost` and breaks. The round, the index, the due time and the slot are all in reach at that point, and all of them are dropped.

The visitor has a different weakness. It looks up each reported connection with `places.at`, which throws `std::out_of_range` for an unknown pointer. Nothing in the thread's function catches that, so `std::terminate` ends the program, and any tests still to run are lost with it. A table that reports a wrong connection is exactly the sort of defect a test should survive and name. I use `find` instead, record a failure with the time of the visit, and go on with the next connection. I also disarm the connection before the lookup, because an unknown one that kept its deadline would be reported again every `kRepeatMs` and repeat the same failure. The time in the message is that of the visit itself, since the visitor moves `nowMs` on only after its loop. GoogleTest accepts failures from a second thread where pthreads are available, which an `eventfd`-based listener implies.

For a lost deadline I add a failure on the spot, while the values still belong to the case. Take round 7, connection 12, with the visit aimed at 1280 ms from the start, the deadline due at 1290 and the current time 1932. The delay is 642 ms, more than ten slots of 64 ms. Today `lost` becomes 1 and nothing else is kept. With the change the test also says that connection 12 in round 7 was not reported 642 ms after it was due, and gives 1290, 1280 and the end of its slot. A slot end of 1344 would mean that the wheel went past the entry without reporting it, whereas one after 1932 would mean that the entry stands in too late a slot. `getVisitMs` may be read from any thread without the table's lock, so reading it here adds no race. I leave `isInWheel` out because it reads a plain pointer that the visitor may be changing.

One bad round can lose many connections at once, so only the first five are described, while `lost` still counts every one. With seven lost, five are described and the count is 7. Writing the messages takes time, during which the visitor moves the clock on, but that cannot produce a false loss: `seenMs` is read before `reported[i]` is compared, so the visits before that time are already over.

The condition for a loss and the bookkeeping of `armed` and `reported` stay as they are, so a correct table passes as before. No further test is needed, as both messages appear only when the table misbehaves.

@@ -251,10 +251,17 @@
     std::thread visitor([&] {
         while (!ended) {
             for (const Pointer& connection : takeExpired(table, nowMs)) {
-                const size_t i = places.at(connection.get());
                 // The reported connection is disarmed so that it is not reported again kRepeatMs
                 // later.
                 table.arm(*connection, kNoDeadline);
+                // Not places.at: an exception in this thread would end the test program.
+                const auto place = places.find(connection.get());
+                if (place == places.end()) {
+                    ADD_FAILURE() << "The visit at " << nowMs - kStartMs
+                                  << " ms from the start reports a connection that was not added";
+                    continue;
+                }
+                const size_t i = place->second;
                 reported[i] = armed[i].load();
             }
             nowMs += kStepMs;
@@ -297,6 +304,19 @@
                 // the rounds stop.
                 if (seenMs - dueMs[i] > kLateMs) {
                     ++lost;
+                    // A few are enough to see what they have in common; `lost` counts them all.
+                    constexpr int kDescribedLosses = 5;
+                    if (lost <= kDescribedLosses) {
+                        // A slot that has ended was visited without a report; one that has not
+                        // is too late for the deadline.
+                        ADD_FAILURE()
+                            << "Round " << round << ", connection " << i << ": not reported "
+                            << seenMs - dueMs[i] << " ms after it was due. In ms from the start: "
+                            << "due " << dueMs[i] - kStartMs << ", visit aimed at "
+                            << visitMs - kStartMs << ", end of its slot "
+                            << connections[i]->getVisitMs() - kStartMs << ", now "
+                            << seenMs - kStartMs;
+                    }
                     break;
                 }
                 std::this_thread::yield();
